Tidy up the setup code in the connection model tests. Loading a connection by hand (listing it, filling in type, state and devices, and feeding a full snapshot) is spelled out separately for the modem, VPN, wired and WireGuard cases. The activated device snapshot and the update that carries just a connection state are repeated too. The lines that make a test special get lost among this boilerplate, and a change to the setup has to be made several times. We want each of these steps described once, with the same updates, serials and checks as today.

These tests drive the model by hand, so each one has to play the part of the bus code. To bring a connection into existence, a test calls `SetActiveList` with one path, fills a `ConnectionProps` with a type, a state and a device list, and passes it to `UpdateConnection` with a fresh serial and a final `true`. That sequence is written out four times: in `AddModemCall`, in `AddVpn`, in the test for the wired connection and in the WireGuard test.

Two smaller sequences repeat as well. `AddVpn` and the WireGuard test both load a device with `kDeviceActivated` and an `ip_interface`, and only the path and the interface name differ. Three tests build a `ConnectionProps` merely to set `state` and send it as a partial update: the stale `kAcDeactivated`, the `kAcDeactivating` of a call going down, and the `kAcActivated` that reaches a VPN before the VPN itself is up.

The cost is mostly in reading. In the WireGuard test, ten lines of setup hide the fact that just four values matter: the type, the connection state, the device and the name `wg0`. In the VPN test, the comment explaining why Connected must wait sits between the preparation of the props and the call it describes. The `true` and `false` at the end of each `UpdateConnection` call also have to be decoded afresh at every site.

I put three helpers into the `ModelTest` fixture, ahead of `AddModemCall`. `LoadConnection` lists a path and feeds its snapshot, `LoadActivatedDevice` feeds the snapshot of a device that is already up, and `ConnectionSignal` sends a partial update holding just the connection state. The name of the last one follows `DeviceSignal`, which the stale-update test already uses for the device side, so the two read alike next to each other.

The connections are not identical, and this decides the signature of `LoadConnection`. All four need type, state and one device, so those are parameters. The modem also sets an `id`, and the VPN sets `vpn` and the two config paths to "/". I let the caller pass a `ConnectionProps` with such extras, defaulting to an empty one, and the helper fills in the three common fields on its own copy. Separate parameters for `id`, `vpn` and the config paths would make the plain wired and WireGuard calls harder to read.

One alternative is a `LoadConnection` that takes a complete `ConnectionProps` and does nothing but list and update. That would save one line per site and leave the field assignments repeated, which are most of the noise. Another is a single helper that loads the connection and its device together. That does not fit, because the wired test loads no device at all, and `AddModemCall` checks the list of missing devices between the two steps.

That check is why `LoadConnection` returns what `UpdateConnection` returns. `AddModemCall` still compares the result with a vector holding `kModem`, and the wired test still expects it to be empty. `AddVpn` and the WireGuard test ignore the result today and go on ignoring it.

Serials need the most care, since the model drops updates that are older than what it has applied. The order inside the helper is the same as before: the list takes the first `Next()` and the connection snapshot takes the second. For a first `AddModemCall` in a test, the list carries serial 1, the connection 2 and the device 3, both under the present lines and under the new ones. The stale-update test relies on exactly these numbers.

In that test `snapshot` is 3, so the present code sends the stale connection state with serial 3 - 2 = 1. `ConnectionSignal(kAc, kAcDeactivated, snapshot - 2)` sends the same state with the same 1, and the final `false` is unchanged. The helper treats a serial of 0 as a request for the next one, so a computed serial that came out as 0 would silently become a fresh update. With `snapshot` at 3 this cannot happen, and real serials start at 1, so 0 is free to serve as the default.

For a call going down the default applies. After `AddModemCall` has used serials 1 to 3, the present code sends `kAcDeactivating` on `kAc` with `Next()`, which is 4. The new call passes no serial, and the helper takes 4 from `Next()` as well. The expected queue of Connected followed by Disconnected therefore rests on the same input.

`LoadConnection` makes the given path the only listed connection, because it passes a list of one. The four sites do that already, but it is less obvious behind a name, and a test that wants two connections at once would lose the first one. The comment on the helper says so. The old comment in `AddModemCall` about the final `true` moves to `LoadConnection`, where that argument now stands, while the remark that the model must ask for the modem on each use stays where it is checked. The modem's own device snapshot also stays in `AddModemCall`, because its state is a parameter there and not always activated.

No new test is needed, as the model sees the same sequence of calls with the same values. What has to hold is that every existing expectation stays as it is: the missing-device comparison, the handle of 0 for the wired connection, the `wg0` interface set and the state sequences. The explanatory comments in the wired and VPN tests also remain, and each now stands directly above the single call it explains.

@@ -41,18 +41,41 @@
 
   std::uint64_t Next() { return ++serial_; }
 
+  // Makes path the only listed connection and loads its properties. props brings whatever the
+  // connection has beyond its type, state and device. Returns the devices the model asks for.
+  std::vector<std::string> LoadConnection(const std::string& path, const std::string& type,
+                                          std::uint32_t ac_state, const std::string& device,
+                                          ConnectionProps props = {}) {
+    props.type = type;
+    props.state = ac_state;
+    props.devices = std::vector<std::string>{device};
+    model_.SetActiveList({path}, Next());
+    // The final true marks a full snapshot.
+    return model_.UpdateConnection(path, props, Next(), true);
+  }
+
+  // Loads a device that is already activated, with the given IP interface.
+  void LoadActivatedDevice(const std::string& path, const std::string& ip_interface) {
+    DeviceProps props;
+    props.state = kDeviceActivated;
+    props.ip_interface = ip_interface;
+    model_.UpdateDevice(path, props, Next(), true);
+  }
+
+  // Feeds a partial connection update holding only the state. A serial of 0 means the next one.
+  void ConnectionSignal(const std::string& path, std::uint32_t ac_state, std::uint64_t serial = 0) {
+    ConnectionProps props;
+    props.state = ac_state;
+    model_.UpdateConnection(path, props, serial != 0 ? serial : Next(), false);
+  }
+
   // A gsm connection on the modem, both loaded, the device in the given state.
   HRASCONN AddModemCall(std::uint32_t ac_state, std::uint32_t device_state, const std::string& path = kAc) {
-    model_.SetActiveList({path}, Next());
     ConnectionProps props;
-    props.type = "gsm";
     props.id = "Modem";
-    props.state = ac_state;
-    props.devices = std::vector<std::string>{kModem};
-    // The final true marks a full snapshot. The model must ask for the modem on each use of this
-    // helper, so a second call in a test also shows that the device was forgotten along with its
-    // last connection.
-    auto missing = model_.UpdateConnection(path, props, Next(), true);
+    // The model must ask for the modem on each use of this helper, so a second call in a test also
+    // shows that the device was forgotten along with its last connection.
+    auto missing = LoadConnection(path, "gsm", ac_state, kModem, props);
     EXPECT_EQ(missing, std::vector<std::string>{kModem});
     DeviceProps device;
     device.state = device_state;
@@ -138,9 +161,7 @@
   std::uint64_t snapshot = serial_;
   // A PREPARE signal sent before the snapshot, delivered after it.
   DeviceSignal(kDevicePrepare, kDeviceDisconnected, snapshot - 1);
-  ConnectionProps stale;
-  stale.state = kAcDeactivated;
-  model_.UpdateConnection(kAc, stale, snapshot - 2, false);
+  ConnectionSignal(kAc, kAcDeactivated, snapshot - 2);
   model_.SetActiveList({}, 1);
   EXPECT_EQ(Queries(h, 2), (std::vector<std::int32_t>{RASCS_ConnectDevice, RASCS_ConnectDevice}));
   EXPECT_EQ(model_.Listed().size(), 1u);
@@ -171,9 +192,7 @@
 
 TEST_F(ModelTest, ConnectionGoingDownIsNoLongerListedButStillAnswers) {
   HRASCONN h = AddModemCall(kAcActivated, kDeviceActivated);
-  ConnectionProps down;
-  down.state = kAcDeactivating;
-  model_.UpdateConnection(kAc, down, Next(), false);
+  ConnectionSignal(kAc, kAcDeactivating);
   EXPECT_TRUE(model_.Listed().empty());
   EXPECT_EQ(Queries(h, 3),
             (std::vector<std::int32_t>{RASCS_Connected, RASCS_Disconnected, RASCS_Disconnected}));
@@ -193,14 +212,11 @@
 
 TEST_F(ModelTest, UnwatchedTypesGetNoHandleAndAreNotListed) {
   const std::string wired = "/org/freedesktop/NetworkManager/ActiveConnection/7";
-  model_.SetActiveList({wired}, Next());
-  ConnectionProps props;
-  props.type = "802-3-ethernet";
-  props.state = kAcActivated;
-  props.devices = std::vector<std::string>{"/org/freedesktop/NetworkManager/Devices/eth0"};
   // An empty result means the model wants no device fetched for this connection. It is still
   // tracked, so FindLive finds it, but with handle 0.
-  EXPECT_TRUE(model_.UpdateConnection(wired, props, Next(), true).empty());
+  EXPECT_TRUE(LoadConnection(wired, "802-3-ethernet", kAcActivated,
+                             "/org/freedesktop/NetworkManager/Devices/eth0")
+                  .empty());
   EXPECT_TRUE(model_.Listed().empty());
   EXPECT_EQ(model_.FindLive(wired)->handle, 0u);
 }
@@ -213,19 +229,12 @@
  protected:
   // A VPN over the modem's link, as NetworkManager first publishes it.
   HRASCONN AddVpn(std::uint32_t ac_state) {
-    model_.SetActiveList({kVpnAc}, Next());
     ConnectionProps props;
-    props.type = "vpn";
     props.vpn = true;
-    props.state = ac_state;
-    props.devices = std::vector<std::string>{kModem};
     props.ip4_config = "/";
     props.ip6_config = "/";
-    model_.UpdateConnection(kVpnAc, props, Next(), true);
-    DeviceProps device;
-    device.state = kDeviceActivated;
-    device.ip_interface = "eth0";
-    model_.UpdateDevice(kModem, device, Next(), true);
+    LoadConnection(kVpnAc, "vpn", ac_state, kModem, props);
+    LoadActivatedDevice(kModem, "eth0");
     return model_.FindLive(kVpnAc)->handle;
   }
   void VpnState(std::uint32_t state) {
@@ -257,11 +266,9 @@
   VpnState(kVpnNeedAuth);
   VpnState(kVpnConnect);
   VpnState(kVpnIpConfigGet);
-  ConnectionProps activated;
-  activated.state = kAcActivated;
   // With the VPN still at IP_CONFIG_GET this must not give Connected; the state stays AuthProject,
   // which is already queued. Connected has to wait for the VPN's own ACTIVATED.
-  model_.UpdateConnection(kVpnAc, activated, Next(), false);
+  ConnectionSignal(kVpnAc, kAcActivated);
   VpnState(kVpnActivated);
   EXPECT_EQ(Queries(h, 9),
             (std::vector<std::int32_t>{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
@@ -333,16 +340,8 @@
 TEST_F(ModelTest, WireguardCountsItsOwnDevice) {
   const std::string wg = "/org/freedesktop/NetworkManager/ActiveConnection/5";
   const std::string device = "/org/freedesktop/NetworkManager/Devices/wg0";
-  model_.SetActiveList({wg}, Next());
-  ConnectionProps props;
-  props.type = "wireguard";
-  props.state = kAcActivated;
-  props.devices = std::vector<std::string>{device};
-  model_.UpdateConnection(wg, props, Next(), true);
-  DeviceProps d;
-  d.state = kDeviceActivated;
-  d.ip_interface = "wg0";
-  model_.UpdateDevice(device, d, Next(), true);
+  LoadConnection(wg, "wireguard", kAcActivated, device);
+  LoadActivatedDevice(device, "wg0");
   EXPECT_EQ(model_.IpInterfaces(), std::vector<std::string>{"wg0"});
   EXPECT_EQ(tunnel_searches_, 0);
 }
